The blockwise BWT build takes the whole text as a single block when the block size is 0, the text length or more, but the tests barely cover this. No test passes 0 to it directly, the random texts skip the larger block sizes when the text is shorter, and repetitive texts are always split into several blocks. Cover the single-block build on random, periodic and long-repeat texts, and for a FASTA input whose block size reaches or exceeds the genome. The reference build should also be checked against the text itself, so that agreement between two similar sorts is not the only evidence.

The header documents `compute_bwt_blockwise` as merging blocks of `block_bases` bases from the end of the text, and gives 0 a special meaning: one block. A caller can also end up with one block by passing the text length or any larger number. These are the degenerate cases of the algorithm, where probably no merging happens and the result rests on the first block alone, so they deserve deliberate coverage.

The present coverage is thin. The random test calls `expect_same_bwt(t, n, "random, one block")`, which is one block of exactly the text length, but it guards block sizes 37 and 64 with `if (block <= n)`. The low-entropy test uses 1, 5, 64, 333 and 1024 on texts that are all longer than 1024. The long-repeat test uses 1000 and 999 on text made of copies, and its other sizes are also below the length of their texts. So repetitive texts, which are the hard input for a suffix sort, never go through a single-block build.

The value 0 matters for another reason. In `VORAT_BWT_BLOCK` it selects the whole-text sort, while as an argument of `compute_bwt_blockwise` it means one block. The FASTA test uses the first meaning when it builds `plain` with "0". The second meaning is part of the documented interface and no test pins it, so a change that confused the two could go unnoticed.

I want one helper, `expect_same_bwt_one_block`, that runs the existing comparison for 0, n, n + 1 and 2n. Writing these four sizes out in each test would be noisy, and it would be easy to forget one of them. Handling them inside `expect_same_bwt` would be worse, because that function takes one block size and names it in its trace, and its callers rely on that. The helper appends ", one block" to the label, so a failure still says which text and which size is at fault.

A single-block build raises a question about the reference. With one block, both builds sort the whole text at once, and they may well share code for that. If both were wrong in the same way, the comparison would pass. The sample check already takes an LF walk over the reference BWT from position n down to 0, so that walk is the natural place to check the reference against the input. At position `pos` above 0 the row must not be `primary`, and `bwt_char` of the row must equal `codes[pos - 1]`. At position 0 the walk must stand on `primary`.

A small text shows how this works. For AC, with codes 0 and 1, the rows are the empty suffix, AC and C, and `primary` is 1. The walk starts at row 0 with `pos` 2 and reads C, which is `codes[1]`. It moves to row 2 with `pos` 1 and reads A, which is `codes[0]`. It then reaches row 1 at `pos` 0, which is `primary`. Today the same walk only collects samples, so a reference that spelled some other text would still fill the array without complaint.

In the random test the guard goes away. For a text of 10 bases, today's lines skip 37 and 64 and run one block of 10. The new lines run 37 and 64 as well, followed by 0, 10, 11 and 20. I expect sizes above the length to be valid, because the same loop already runs block 5 on texts of one to four bases. For the ACAC text of 3001 bases, the largest present size of 1024 gives three blocks, whereas the new sizes 0, 3001, 3002 and 6002 each give one.

The periodic texts of the low-entropy test are all long, so I also want short ones of every length from 1 to 130. In a periodic text, the suffix one period later is a prefix of the current suffix, so only the end of the text decides their order. Those lengths also cross the 16-character words and the 64-character checkpoints, where an off-by-one error in the last block of counts would show. The units include single letters and both rising and falling pairs, so that the order at the end is tested in both directions.

The FASTA test should reach the same case through the environment variable, since that is how a user forces a block size. Its four records hold 84662 bases in total, so "84662" asks for a block as long as the genome and "100000" for a longer one. Both files must equal `plain`, as the files for "4096" and "20000" already must.

The cost should stay modest. Each new size repeats the reference build, which is negligible for short texts. The largest text here has 600000 bases and gains four more comparisons. The walk adds two assertions per base, which is acceptable at these lengths. No existing comparison is dropped or loosened: one block of exactly n is still run, now through the helper.

@@ -59,17 +59,30 @@
 	ASSERT_EQ(0, memcmp(blocks.b.c_table, plain.b.c_table, sizeof plain.b.c_table));
 	ASSERT_EQ(blocks.b.bwt_word_count, plain.b.bwt_word_count);
 	ASSERT_EQ(0, memcmp(blocks.b.bwt_words, plain.b.bwt_words, plain.b.bwt_word_count * sizeof(uint32_t)));
-	// Samples: one LF walk from the marker's row over the whole text.
+	// Samples: one LF walk from the marker's row over the whole text. The characters it meets
+	// must spell the text backwards, so the reference is checked against the input as well.
 	const uint32_t n = plain.b.seq_len;
 	std::vector<uint32_t> samples((n + 16) / 16, 0);
 	uint32_t row = 0;
 	for (uint32_t pos = n;; --pos, row = bwt_lf(&plain.b, row)) {
 		if (row % 16 == 0) samples[row / 16] = pos;
 		if (pos == 0) break;
-	}
+		ASSERT_NE(row, plain.b.primary) << "text position " << pos;
+		ASSERT_EQ(bwt_char(&plain.b, row), (uint32_t)codes[pos - 1]) << "text position " << pos;
+	}
+	ASSERT_EQ(row, plain.b.primary);
 	samples[0] = 0xFFFFFFFFu;
 	ASSERT_EQ(blocks.b.sa_count, samples.size());
 	ASSERT_EQ(0, memcmp(blocks.b.sa_samples, samples.data(), samples.size() * sizeof(uint32_t)));
+}
+
+// The block sizes that make the whole text one block: 0, which compute_bwt_blockwise takes to
+// mean just that (in VORAT_BWT_BLOCK it means the whole-text sort), the length of the text,
+// and sizes above it.
+void expect_same_bwt_one_block(const std::vector<uint8_t> &codes, const std::string &label)
+{
+	const uint64_t n = codes.size();
+	for (uint64_t block : {(uint64_t)0, n, n + 1, 2 * n}) expect_same_bwt(codes, block, label + ", one block");
 }
 
 std::vector<uint8_t> random_codes(std::mt19937 &rng, size_t n)
@@ -94,9 +107,8 @@
 		// Small blocks cost one suffix sort each: the smallest only on the short texts.
 		if (n <= 40) expect_same_bwt(t, 1, "random");
 		if (n <= 150) expect_same_bwt(t, 5, "random");
-		for (uint64_t block : {37, 64})
-			if (block <= n) expect_same_bwt(t, block, "random");
-		expect_same_bwt(t, n, "random, one block");
+		for (uint64_t block : {37, 64}) expect_same_bwt(t, block, "random");
+		expect_same_bwt_one_block(t, "random");
 	}
 }
 
@@ -111,8 +123,10 @@
 	    {"period 7", periodic({2, 0, 3, 3, 1, 0, 2}, 4099)},
 	    {"period 65", periodic(random_codes(rng, 65), 5000)},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		for (uint64_t block : {1, 5, 64, 333, 1024}) expect_same_bwt(c.second, block, c.first);
+		expect_same_bwt_one_block(c.second, c.first);
+	}
 }
 
 TEST(BwtBlockwise, LongRepeats)
@@ -140,6 +154,25 @@
 	expect_same_bwt(dispersed, 65536, "dispersed");
 	expect_same_bwt(doubled, 1000, "copies, block = copy");
 	expect_same_bwt(doubled, 999, "copies");
+	expect_same_bwt_one_block(tandem, "tandem");
+	expect_same_bwt_one_block(dispersed, "dispersed");
+	expect_same_bwt_one_block(doubled, "copies");
+}
+
+TEST(BwtBlockwise, ShortPeriodicTextsInOneBlock)
+{
+	// The suffix one period later is a prefix of the current one, so only the end of the text
+	// orders them. The lengths cross the 16-character words and the 64-character checkpoints.
+	const std::vector<std::pair<std::string, std::vector<uint8_t>>> units = {
+	    {"unit A", {0}},
+	    {"unit T", {3}},
+	    {"unit AC", {0, 1}},
+	    {"unit TG", {3, 2}},
+	    {"unit AAC", {0, 0, 1}},
+	    {"unit GATTCAG", {2, 0, 3, 3, 1, 0, 2}},
+	};
+	for (const auto &u : units)
+		for (size_t n = 1; n <= 130; ++n) expect_same_bwt_one_block(periodic(u.second, n), u.first);
 }
 
 TEST(BwtBlockwise, SizesAroundBlockBoundaries)
@@ -220,6 +253,9 @@
 	ASSERT_GT(plain.size(), 20000u);
 	EXPECT_TRUE(plain == bwt_file_bytes(path, dir.path + "/b1.bwt", "4096"));
 	EXPECT_TRUE(plain == bwt_file_bytes(path, dir.path + "/b2.bwt", "20000"));
+	// One block: the 84662 bases of the four records (4 x 20000 + 6 x 777), and more than that.
+	EXPECT_TRUE(plain == bwt_file_bytes(path, dir.path + "/b3.bwt", "84662"));
+	EXPECT_TRUE(plain == bwt_file_bytes(path, dir.path + "/b4.bwt", "100000"));
 }
 
 #ifdef VORAT_SIMULATE
